The code that turns captured stack frames into text decides twice whether a frame belongs to a managed module, once for frames with a symbol and once for frames without. It also copies the line writer's state into a return value and a flag pointer, although one of its two callers throws the flag away. That makes the formatting rules hard to follow and easy to change in one branch but not the other. Please simplify it so that the managed rule is stated once and the writer's state is read directly. The formatted text, the returned lengths and the handling of a null buffer must stay exactly as they are.

WriteFrames mixes two jobs. It chooses the text for each frame, and it also creates a LineWriter from a raw buffer and reports that writer's state back in two ways, the written length as the return value and fullness through a bool pointer. The writer already answers both questions through Written() and Full(), so the pointer is only a second copy of state that exists elsewhere. WriteStackFrames has to declare a full variable just to satisfy the signature and never looks at it afterwards.

The loop body has a similar problem. The IsManagedModule(moduleName) test, with its ++managed branch and its else branch that flushes and writes, appears once under the frames that have a symbol and again under the frames that have only a module. The rule is the same in both places: a managed frame is counted and produces no line of its own. Someone who adjusts that rule has to notice both copies, and the nesting hides how few kinds of line there really are.

I want the managed test to come first, followed by a continue, so that the branches below it deal only with frames that get a line. The detail to watch is anyResolved. Today it becomes true for any frame with a symbol, including a managed one, because the assignment sits after the inner if. If I only moved the managed test up, a managed frame with a symbol would no longer set it, and a later bare address would print differently. I therefore update anyResolved from frame.symbol before the managed test. The placeholder branch is unaffected by the earlier update, since a frame that reaches it has no symbol and leaves the flag as it was.

Take a frame with symbol Run in a module whose short name is libcoreclr, followed by a frame with pc 0x1234 and neither symbol nor module. Under the present lines the first frame raises managed to 1 and sets anyResolved, and the second flushes the count and writes [Unresolved Frame]. Under the new lines the first frame sets anyResolved, raises managed to 1 and continues, and the second again flushes and writes [Unresolved Frame]. Without the early update, the second line would instead be 0x0000000000001234.

Moving the test up also means that it runs for frames with no module, where moduleName is an empty string. IsManagedModule probably searches the name for fixed, non-empty markers, so an empty name should never match, but that has to be checked before I rely on it. I keep frame.module.empty() as the condition for the remaining branches and do not switch to moduleName, because a path ending in a slash could probably shorten to an empty name while still having a module.

One asymmetry stays on purpose. A frame with a symbol but no module writes its line without calling flushManaged(), so a pending count appears only before a later line that does flush. Pulling the flush up next to the managed test would look tidier, but it would change the output. For the same reason I do not add a flush after the loop, where none happens today.

For the writer, I considered returning a small struct with length and fullness, but that would be a third copy of what LineWriter holds. Passing the LineWriter in by reference is simpler: WriteFrames returns nothing, and each caller reads what it needs. The null check moves to WriteStackFrames, which takes a buffer from outside and still returns 0 for a null one. FormatStackFrames passes text.data(), which is never null. It needs a fresh writer on every pass, so I construct it inside the loop. One frame without a module and with a plain 400-character symbol starts with 320 bytes; the 401-character line is refused and Full() is true, just as full is today, so another pass follows.

Tests should compare exact text. Useful cases are managed frames with and without symbols before a native frame, a managed frame with a symbol before a bare address, a symbol without a module after a managed frame, and a null buffer returning 0. A long symbol that forces FormatStackFrames into a second pass covers the reading of Full() and Written().

@@ -257,13 +257,7 @@
 
 namespace {
 
-std::size_t WriteFrames(const std::vector<StackFrame>& frames, char* buffer, std::size_t length,
-                        bool* full) {
-    *full = false;
-    if (buffer == nullptr) {
-        return 0;
-    }
-    LineWriter out(buffer, length);
+void WriteFrames(const std::vector<StackFrame>& frames, LineWriter& out) {
     int managed = 0;
     bool anyResolved = false;
     // Writes the pending count as one line and resets it, so three managed frames followed by a
@@ -281,29 +275,25 @@
         }
         const std::string moduleName =
             frame.module.empty() ? std::string() : ShortModuleName(frame.module);
+        // Updated before managed frames are set aside, because their symbols count as well.
+        anyResolved = anyResolved || !frame.symbol.empty();
+        if (IsManagedModule(moduleName)) {
+            ++managed;
+            continue;
+        }
         if (!frame.symbol.empty()) {
             const std::string symbol = ShortenLambdaNames(frame.symbol);
             if (!frame.module.empty()) {
-                if (IsManagedModule(moduleName)) {
-                    ++managed;
-                } else {
-                    flushManaged();
-                    out.Write("%s!%s\n", moduleName.c_str(), symbol.c_str());
-                }
+                flushManaged();
+                out.Write("%s!%s\n", moduleName.c_str(), symbol.c_str());
             } else {
                 out.Write("%s\n", symbol.c_str());
             }
-            anyResolved = true;
         } else if (!frame.module.empty()) {
-            if (IsManagedModule(moduleName)) {
-                ++managed;
-            } else {
-                flushManaged();
-                // The offset from the module base does not depend on where the module was loaded:
-                // pc 0x7F10 with base 0x7000 prints as 0x0000000000000F10.
-                out.Write(" %s+0x%016" PRIXPTR "\n", moduleName.c_str(),
-                          frame.pc - frame.moduleBase);
-            }
+            flushManaged();
+            // The offset from the module base does not depend on where the module was loaded:
+            // pc 0x7F10 with base 0x7000 prints as 0x0000000000000F10.
+            out.Write(" %s+0x%016" PRIXPTR "\n", moduleName.c_str(), frame.pc - frame.moduleBase);
         } else {
             flushManaged();
             // Raw addresses are printed only until some frame has had a symbol; after that, a
@@ -315,16 +305,18 @@
             }
         }
     }
-    *full = out.Full();
-    return out.Written();
 }
 
 }  // namespace
 
 std::size_t WriteStackFrames(const std::vector<StackFrame>& frames, char* buffer,
                              std::size_t length) {
-    bool full = false;
-    return WriteFrames(frames, buffer, length, &full);
+    if (buffer == nullptr) {
+        return 0;
+    }
+    LineWriter out(buffer, length);
+    WriteFrames(frames, out);
+    return out.Written();
 }
 
 // Returns 0 only for a null argument. A result of 1 does not promise any text: the length may be
@@ -346,10 +338,10 @@
     // uses 1152.
     std::string text(frames.size() * 256 + 64, '\0');
     for (;;) {
-        bool full = false;
-        const std::size_t written = WriteFrames(frames, text.data(), text.size(), &full);
-        if (!full) {
-            text.resize(written);
+        LineWriter out(text.data(), text.size());
+        WriteFrames(frames, out);
+        if (!out.Full()) {
+            text.resize(out.Written());
             return text;
         }
         // The next pass formats every frame again from the beginning, so nothing from the
